The BMP writer tests check only part of what the smaller images save. The 24-bit case writes an image nobody has filled, so reversed rows or lost pixels would pass. The narrow, one-bit and 24-bit cases do not confirm the saved width, height or depth. Please have these cases check those fields, and have pixels read back for 1, 8 and 24 bits at widths needing different padding, with and without row alignment. Also cover the whole 256-entry grey palette, and confirm that grey bytes and an equivalent 8-bit image save to identical files.

The weakest case is the 24-bit one. It creates a 5 by 2 image, checks that the stride is 16, writes it, and then compares the pixel offset with 54 and the file size with 54 + 32. Nothing is stored in the image between creation and writing. `createDibImage` is documented to return a zeroed image, so the 32 pixel bytes are all zero, and the test never looks at them anyway.

That means a writer that put the rows in the wrong order would pass. So would one that wrote 32 zero bytes without reading the image at all. The offset and the size say that room was made for the pixels, not that the pixels arrived.

The header checks have a similar gap. In the narrow case the test reads the image size at offset 34 and the file size at offset 2, then asserts the length of the file. It does not read the width at 18, the height at 22 or the depth at 28. If width and height were swapped for a 3 by 2 image, all of its size checks would still hold.

I therefore want one function that states the layout for a given width, height and depth, and I want the small cases to call it. `expectLayout` derives the palette size, the pixel offset and the padded row size from the three arguments, and compares the header with them. The literal numbers already in the tests stay where they are. They are an independent statement of the format, and the fingerprint case also calls the function, so the formula meets a second set of figures there.

The function begins with an assertion on the file length, because the later reads index straight into the vector. The pixel offset is asserted too, since callers use it to find the pixels. A fatal failure in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. In the narrow and mono cases I place the call directly after the file is read, so that a short or missing file stops the test before the reads at offsets 34 and 10.

Resolution and colour-count words stay out of the shared function. The header comment of the writer does not say what they hold for each depth, and readers of the format commonly accept more than one value for the number of colours used. Pinning them for 1 and 24 bits would be a guess about the writer rather than a check of its job.

For the pixels I need a pattern that exposes mistakes. `fillWithPattern` starts row 0 at 0x81 and row 1 at 0x12, and raises the value by one per pixel, or per byte when the depth is 1. The two starting values differ in their top bit, so even a one-pixel 1-bit image has different rows: the first holds 0x80 and the second holds 0. The function also returns the bytes the file should hold, with each row extended by zeros to a multiple of four.

Two details of the pattern are deliberate. In a 1-bit row, the bits of the last byte beyond the width are cleared, because no documented rule says whether the writer keeps or masks them. In a 24-bit image, all three bytes of a pixel are equal, because `DibImage` does not state a channel order. The tests then pin row order, pixel position and padding, but do not settle a question that the interface leaves unanswered.

Take the 24-bit case with its present size. Today the byte at offset 54 is expected to be nothing in particular, and a writer that reversed the rows would pass with offset 54 and 86 bytes in total. With the pattern, row 0 is 0x81 three times, then 0x82 three times, up to 0x85, followed by one zero byte. Offset 54 must hold 0x81, offset 69 must hold 0 and offset 70 must hold 0x12. Reversed rows would put 0x12 at offset 54 and fail.

One filled image is not enough, since padding depends on both width and depth. I choose the widths 1, 2, 3, 4, 7, 8, 9, 17, 32 and 33. In 8 bits the first four already need 3, 2, 1 and 0 padding bytes. In 24 bits the same four widths give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0. In 1 bit, the widths 8, 9, 17 and 32 take 1, 2, 3 and 4 bytes, so every amount of padding occurs there too.

Each combination runs with `alignRows` off and on. The flag is about memory: for 3 pixels of 8 bits the stride is 3 without alignment and 4 with it. The file must not depend on it, because BMP rows are always padded to four bytes. I compare the aligned file with the packed one as a whole, which also covers the palette and header words that `expectLayout` leaves out. The stride is asserted before the rows are filled, so a stride that is too small cannot lead the test to write outside the pixel block.

The two ways to save grey data deserve a direct comparison. `saveGrayBmp` takes plain bytes and is documented to produce an 8-bit BMP, while `writeDibFile` takes a `DibImage` that may itself have 8 bits. It probably builds such an image internally, but that is an inference. Saving the same 5 by 3 values both ways and requiring identical files states what a caller may rely on, whichever way it is implemented.

The palette check in the fingerprint case samples entries and then moves on to the pixels. The comments there already give the rule: grey levels, with a reserved byte of 0xFF after the first entry. A loop over 256 levels applies it to the whole table. Read least significant byte first, level 0 must be 0, level 1 must be 0xFF010101 and level 128 must be 0xFF808080. A ramp that went wrong in the middle would fail at its own level, which the message names.

I considered comparing against complete reference files, but a mismatch there says little about which field is wrong, and thirty combinations of depth and width would be hard to review. Computing the expectation keeps each rule readable in one place. Each image in the new loops is written to its own file name, so no comparison can read a file left by an earlier step, and the images are freed before the contents are compared. `SCOPED_TRACE` names the depth and width when a combination fails.

@@ -1,10 +1,12 @@
 // The BMP writer: byte layout of the files it writes and the images it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "station/dib_image.h"
@@ -30,6 +32,51 @@
 }
 
 uint16_t le16(const std::vector<uint8_t>& bytes, size_t at) { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); }
+
+// The bytes one row needs: its bits rounded up to whole bytes, and the same rounded up to the
+// multiple of four that a BMP file asks for.
+int32_t packedRowBytes(int32_t width, int32_t bits) { return (width * bits + 7) / 8; }
+int32_t fileRowBytes(int32_t width, int32_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// Checks the file length and the header fields that follow from the image's size and depth. The
+// length and the pixel offset are asserted, since callers index the bytes by them afterwards.
+void expectLayout(const std::vector<uint8_t>& bmp, int32_t width, int32_t height, int32_t bits) {
+  const uint32_t paletteBytes = bits == 24 ? 0u : 4u << bits;
+  const uint32_t pixelOffset = 54u + paletteBytes;
+  const uint32_t pixelBytes = static_cast<uint32_t>(fileRowBytes(width, bits) * height);
+  ASSERT_EQ(bmp.size(), pixelOffset + pixelBytes);
+  EXPECT_EQ(bmp[0], 'B');
+  EXPECT_EQ(bmp[1], 'M');
+  EXPECT_EQ(le32(bmp, 2), pixelOffset + pixelBytes);
+  ASSERT_EQ(le32(bmp, 10), pixelOffset);
+  EXPECT_EQ(le32(bmp, 14), 40u);
+  EXPECT_EQ(le32(bmp, 18), static_cast<uint32_t>(width));
+  EXPECT_EQ(le32(bmp, 22), static_cast<uint32_t>(height));
+  EXPECT_EQ(le16(bmp, 26), 1);
+  EXPECT_EQ(le16(bmp, 28), bits);
+  EXPECT_EQ(le32(bmp, 30), 0u);
+  EXPECT_EQ(le32(bmp, 34), pixelBytes);
+}
+
+// Fills the image with a pattern and returns the pixel bytes its file must hold, padding included.
+// Row 0 starts at 0x81 and row 1 at 0x12, so the two differ even in their first bit. The three
+// bytes of a 24-bit pixel are equal, and the bits of a 1-bit row beyond the width stay zero.
+std::vector<uint8_t> fillWithPattern(DibImage& image) {
+  const size_t bytesPerPixel = image.bitsPerPixel == 24 ? 3 : 1;
+  const int32_t packed = packedRowBytes(image.width, image.bitsPerPixel);
+  const int32_t unusedBits = packed * 8 - image.width * image.bitsPerPixel;
+  std::vector<uint8_t> expected;
+  for (int32_t row = 0; row < image.height; ++row) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(packed));
+    const size_t first = 0x81 + static_cast<size_t>(row) * 0x91;
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(first + i / bytesPerPixel);
+    bytes.back() = static_cast<uint8_t>(bytes.back() & (0xFF << unusedBits));
+    std::copy(bytes.begin(), bytes.end(), image.rows[row]);
+    bytes.resize(static_cast<size_t>(fileRowBytes(image.width, image.bitsPerPixel)));
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+  }
+  return expected;
+}
 
 // Each test writes into a temporary folder named after the process id, so test processes running
 // at once share no files, and TearDown removes the folder with everything written into it.
@@ -42,6 +89,12 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   fs::path file(const char* name) const { return dir_ / name; }
+
+  // Saves the image with writeDibFile and returns the bytes of the file.
+  std::vector<uint8_t> writeAndRead(const DibImage& image, const char* name) const {
+    EXPECT_EQ(writeDibFile(&image, file(name).string().c_str()), 0);
+    return readFile(file(name));
+  }
 
   fs::path dir_;
 };
@@ -79,6 +132,12 @@
   EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 58, bmp.begin() + 62), (std::vector<uint8_t>{1, 1, 1, 0xFF}));
   EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 54 + 4 * 255, bmp.begin() + 1078),
             (std::vector<uint8_t>{255, 255, 255, 0xFF}));
+  // The same rule holds for the whole table, read here as one little-endian word per entry.
+  for (uint32_t level = 0; level < 256; ++level) {
+    EXPECT_EQ(le32(bmp, 54 + 4 * level), level * 0x010101u + (level == 0 ? 0u : 0xFF000000u)) << "level " << level;
+  }
+  // The layout computed for the other images agrees with the literal numbers of this one.
+  ASSERT_NO_FATAL_FAILURE(expectLayout(bmp, 256, 360, 8));
   // The image's first row is the file's first (bottom) row.
   EXPECT_TRUE(std::equal(grey.begin(), grey.end(), bmp.begin() + 1078));
 }
@@ -89,6 +148,7 @@
   const uint8_t grey[] = {1, 2, 3, 4, 5, 6};  // 3 x 2
   ASSERT_EQ(saveGrayBmp(3, 2, grey, file("narrow.bmp")), 0);
   const auto bmp = readFile(file("narrow.bmp"));
+  ASSERT_NO_FATAL_FAILURE(expectLayout(bmp, 3, 2, 8));
   EXPECT_EQ(le32(bmp, 34), 8u);  // 4 x height
   EXPECT_EQ(le32(bmp, 2), 1078u + 8u);
   ASSERT_EQ(bmp.size(), 1078u + 8u);
@@ -113,6 +173,7 @@
   EXPECT_EQ(image.width, 0);
 
   const auto bmp = readFile(file("mono.bmp"));
+  ASSERT_NO_FATAL_FAILURE(expectLayout(bmp, 10, 3, 1));
   EXPECT_EQ(le32(bmp, 10), 62u);  // two palette entries
   EXPECT_EQ(le32(bmp, 34), 12u);
   EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 54, bmp.begin() + 62),
@@ -126,12 +187,63 @@
 TEST_F(DibImageTest, AlignedTwentyFourBitRowsNeedNoPaletteOrPadding) {
   DibImage image;
   ASSERT_EQ(createDibImage(&image, 5, 2, 24, true), 0);
-  EXPECT_EQ(image.stride, 16);
+  ASSERT_EQ(image.stride, 16);
+  const auto expected = fillWithPattern(image);
   ASSERT_EQ(writeDibFile(&image, file("colour.bmp").string().c_str()), 0);
   freeDibImage(&image);
   const auto bmp = readFile(file("colour.bmp"));
   EXPECT_EQ(le32(bmp, 10), 54u);
   EXPECT_EQ(bmp.size(), 54u + 32u);
+  ASSERT_NO_FATAL_FAILURE(expectLayout(bmp, 5, 2, 24));
+  EXPECT_EQ(bmp[54], 0x81);      // row 0 comes first
+  EXPECT_EQ(bmp[54 + 15], 0);    // the byte that alignment adds
+  EXPECT_EQ(bmp[54 + 16], 0x12);  // row 1
+  EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 54, bmp.end()), expected);
+}
+
+// The widths make rows that need 0, 1, 2 and 3 padding bytes at each depth. Alignment changes only
+// the stride in memory, so the packed and the aligned image must give the same file.
+TEST_F(DibImageTest, FilledImagesOfEachDepthReadBackWithAndWithoutAlignment) {
+  for (const int32_t bits : {1, 8, 24}) {
+    for (const int32_t width : {1, 2, 3, 4, 7, 8, 9, 17, 32, 33}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width);
+      const std::string name = std::to_string(bits) + "-" + std::to_string(width);
+      std::vector<uint8_t> packedFile;
+      for (const bool alignRows : {false, true}) {
+        DibImage image;
+        ASSERT_EQ(createDibImage(&image, width, 2, bits, alignRows), 0);
+        ASSERT_EQ(image.stride, alignRows ? fileRowBytes(width, bits) : packedRowBytes(width, bits));
+        EXPECT_EQ(image.size, 2 * image.stride);
+        const auto expected = fillWithPattern(image);
+        const auto bmp = writeAndRead(image, (name + (alignRows ? "-aligned.bmp" : "-packed.bmp")).c_str());
+        EXPECT_EQ(freeDibImage(&image), 0);
+        ASSERT_NO_FATAL_FAILURE(expectLayout(bmp, width, 2, bits));
+        EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + le32(bmp, 10), bmp.end()), expected);
+        if (alignRows) {
+          EXPECT_EQ(bmp, packedFile);
+        } else {
+          packedFile = bmp;
+        }
+      }
+    }
+  }
+}
+
+// The same 5 x 3 grey values saved as plain bytes and as an 8-bit image give identical files.
+TEST_F(DibImageTest, GreyBytesAndAnEightBitImageGiveTheSameFile) {
+  std::vector<uint8_t> grey(5 * 3);
+  for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<uint8_t>(i * 17 + 1);
+  ASSERT_EQ(saveGrayBmp(5, 3, grey.data(), file("grey.bmp")), 0);
+  const auto saved = readFile(file("grey.bmp"));
+  ASSERT_NO_FATAL_FAILURE(expectLayout(saved, 5, 3, 8));
+  for (const bool alignRows : {false, true}) {
+    DibImage image;
+    ASSERT_EQ(createDibImage(&image, 5, 3, 8, alignRows), 0);
+    for (int32_t row = 0; row < 3; ++row) std::copy_n(grey.data() + row * 5, 5, image.rows[row]);
+    const auto bmp = writeAndRead(image, alignRows ? "aligned.bmp" : "packed.bmp");
+    EXPECT_EQ(freeDibImage(&image), 0);
+    EXPECT_EQ(bmp, saved);
+  }
 }
 
 // Depths of 16 and 32 bits, a zero width, a negative height and a null image are each refused with
